NextPartName counts up per prefix without looking at which names are in use, so it can return a name that has already been written, and creating that part then fails. MakeUniquePartName does check written names, but it ignores parts still waiting in the queue. A kept part can therefore take a queued part's name, and the save fails later when the queue is written. Both functions should return a name that is neither written nor queued, because a save should not fail over a name the writer chose itself. Results without a clash must stay as they are.

The writer has two functions that invent part names, and they disagree about what a free name is. NextPartName keeps a counter per prefix in partCounters_ and returns the prefix, the number and ".xml". Its own comment says that writtenParts_ is not consulted and that a name written elsewhere is only caught by CheckAndRecordName. MakeUniquePartName does ask writtenParts_, both for the name it is given and for each numbered candidate. Neither function looks at pendingParts_, where AddPendingPart puts parts that are written at the next CreatePart or at Close.

The first gap shows up when a part reaches the package by another route than the counter. Suppose "/xl/drawings/drawing1.xml" has been written under an explicit name and a caller then asks for NextPartName(u"/xl/drawings/drawing") for the first time. The counter starts at 1, so today the answer is "/xl/drawings/drawing1.xml", which is already in use. CreatePart raises engine error 0 for a name already written, so the caller fails with a name that the writer itself proposed. With the new loop the candidate with number 1 is rejected, number 2 is tried, and "/xl/drawings/drawing2.xml" comes back.

The second gap is less obvious because the failure comes later. Suppose "/xl/media/image1.png" is queued and not yet written, and WriteStoredPart handles a kept part whose target resolves to the same name. MakeUniquePartName finds nothing in writtenParts_ and returns the name unchanged, so the kept part is written under it. When the queue is written afterwards, the queued part is the one that meets a name already in use. The error then points at a part that did nothing wrong, possibly as late as Close. With queued names included, the kept part is renamed to the next free number instead, and WriteStoredPart already builds the relationship from the name that MakeUniquePartName returns.

Both gaps have the same cause: the file has no single definition of a taken name. I want one, so I am adding a small helper class, TTakenPartNames, to the anonymous namespace at the top of the file. It is constructed from the set of written names and the vector of queued parts, and it answers one question, Contains. Both functions then ask the same helper, and they cannot drift apart again. It has to be local to this file, because a new private method would need a declaration in the header.

One alternative is to record a queued name in writtenParts_ as soon as AddPendingPart runs. That looks shorter, but the queued part is later written through WritePart, which checks and records the name itself, so it would clash with its own reservation. Avoiding that would need a second way of writing a part that skips the check. It would also make the set's name untrue. Keeping the two collections separate and reading both is simpler and leaves the writing path alone.

Another alternative is to have NextPartName hand its result to MakeUniquePartName. The text would often be the same, but the per-prefix counter would not learn about the skipped numbers. The next call would start from a low number again and depend on the other function to move past the same names. Advancing the counter inside NextPartName keeps the numbering in one place. Each rejected number is used up, so later calls for that prefix continue after it.

The helper keeps a reference to the written set, and it collects the queued names into a set of views rather than copying the strings. The views point into pendingParts_, so they are valid only while the queue is unchanged. Both functions create the helper as a local object and neither touches the queue while it exists, so that condition holds. I prefer a set to a search through the vector for each candidate, because MakeUniquePartName may try many numbers before one is free. The queue is then walked once per call, and each candidate costs at most two hash lookups.

When there is no clash, the results do not change. In NextPartName the first candidate is the same text as before, and the counter still advances by one. In MakeUniquePartName a name that is neither written nor queued still comes back unchanged. The comparison stays exact, as it is in writtenParts_, so names that differ only in case are still treated as different. Changing that would be a separate decision, because it would affect more than the generated names.

There is one visible consequence of counting queued names. A caller that queues a part and only then asks MakeUniquePartName about that same name now gets a different name back. The sensible order is to ask first and queue afterwards, and the callers I know of that queue parts pass a finished name to AddPendingPart, but this order is still worth checking in each of them. Neither function reserves the name it returns against the other, so the result still has to be used before another unique name is requested. That is the present behaviour of MakeUniquePartName, which is a const method.

Names that a caller picks itself are not affected. If a caller creates or queues a part under an explicit name that is already in use, the error remains, because silently renaming it would leave the caller's relationships pointing at the wrong part. Only names that the writer generates move out of the way.

A few comments have to follow the behaviour. The one in NextPartName that says writtenParts_ is not consulted becomes false, and so does the wording in WriteStoredPart that speaks only of a name already written. The comment in AddPendingPart should also say that the name counts as taken while the part waits, since that is now something a caller can observe.

Tests should pin down both directions. One writes "/xl/drawings/drawing1.xml" explicitly and expects NextPartName to return number 2 and then number 3. Another queues that name instead of writing it and expects the same numbers. A third queues an image, asks MakeUniquePartName for the same name, and expects a different one, with Close completing without an error after the renamed part is written. The existing expectation that a fresh writer gives "/xl/drawings/drawing1.xml" covers the case without a clash.

@@ -5,7 +5,8 @@
  * part's stream. Start tags go onto tags_ and can stay pending until an attribute, text or child
  * is written, so a deferred element that gets no content is dropped when WriteEndElement pops it.
  * Numbers, angles, percents, colours and ranges are turned into text first, and most attribute
- * writers skip empty text. Close (or the destructor, which swallows errors) finishes the package.
+ * writers skip empty text. Part names made here step over those already written or queued.
+ * Close (or the destructor, which swallows errors) finishes the package.
  */
 #include "engine/containers/OpenXmlWriter.h"
 
@@ -64,6 +65,29 @@
   return text;
 }
 
+// The names a new part cannot have: those of the parts already written and of the parts still
+// queued. A queued part is written later under its own name, so a part that took the name in the
+// meantime would make the queue fail.
+class TTakenPartNames {
+ public:
+  // Both collections are borrowed and must not change while this object is in use.
+  TTakenPartNames(const std::unordered_set<plat::UString>& written, const std::vector<TPendingPart>& queued)
+      : written_(written) {
+    // Collected once, so that trying many candidates does not walk the queue for each of them.
+    for (const TPendingPart& p : queued) queued_.insert(p.PartName);
+  }
+
+  // Names are compared exactly, as they are when a part is written.
+  bool Contains(const plat::UString& partName) const {
+    return written_.contains(partName) || queued_.contains(partName);
+  }
+
+ private:
+  const std::unordered_set<plat::UString>& written_;
+  // Views of the names inside the queue.
+  std::unordered_set<plat::UStringView> queued_;
+};
+
 plat::UString RangeText(const TXlsCellRange& range, bool oneBased) {
   // A range that is not one-based goes through Inc() before its corners are turned into text.
   const TXlsCellRange r = oneBased ? range : range.Inc();
@@ -172,22 +196,28 @@
 }
 
 void TOpenXmlWriter::AddPendingPart(plat::UString partName, plat::UString contentType, plat::TBytes data) {
-  // Written at the next CreatePart or at Close, whichever comes first.
+  // Written at the next CreatePart or at Close, whichever comes first. Until then the name already
+  // counts as taken for NextPartName and MakeUniquePartName.
   pendingParts_.push_back({std::move(partName), std::move(contentType), std::move(data)});
 }
 
 plat::UString TOpenXmlWriter::NextPartName(plat::UStringView prefix) {
   // Each prefix has its own counter starting at 1: "/xl/worksheets/sheet" gives sheet1.xml, then
-  // sheet2.xml. writtenParts_ is not consulted, so a name already written elsewhere is only caught
-  // by CheckAndRecordName.
+  // sheet2.xml. A number whose name is already written or queued is skipped for good: with
+  // sheet1.xml taken by another route, the first call gives sheet2.xml and the next sheet3.xml.
   auto [it, added] = partCounters_.try_emplace(plat::UString(prefix), 1);
-  const int32_t n = it->second++;
-  return plat::UString(prefix) + plat::IntToStr(n) + u".xml";
+  const TTakenPartNames taken(writtenParts_, pendingParts_);
+  for (;;) {
+    plat::UString candidate = it->first + plat::IntToStr(it->second++) + u".xml";
+    if (!taken.Contains(candidate)) return candidate;
+  }
 }
 
 plat::UString TOpenXmlWriter::MakeUniquePartName(plat::UStringView partName) const {
-  // A name not yet written is returned unchanged.
-  if (!writtenParts_.contains(plat::UString(partName))) return plat::UString(partName);
+  const TTakenPartNames taken(writtenParts_, pendingParts_);
+  // A name that is neither written nor queued is returned unchanged.
+  plat::UString asked(partName);
+  if (!taken.Contains(asked)) return asked;
   const size_t slash = partName.rfind(u'/');
   size_t dot = partName.rfind(u'.');
   // A dot before the last slash belongs to a folder, not the file, so such a name is treated as
@@ -214,7 +244,7 @@
       counter = 0;
     }
     plat::UString candidate = stem + plat::IntToStr(counter) + extension;
-    if (!writtenParts_.contains(candidate)) return candidate;
+    if (!taken.Contains(candidate)) return candidate;
   }
 }
 
@@ -773,8 +803,9 @@
     package_->AddRelationship(sourcePart, kept.Target, relId, kept.Type, kept.TargetMode);
     return;
   }
-  // The target is resolved against the source part and renamed if it clashes with a name already
-  // written. The relationship is then rewritten relative to the new name.
+  // The target is resolved against the source part and renamed if it clashes with the name of a
+  // part already written or still queued. The relationship is then rewritten relative to the new
+  // name.
   const plat::UString partName = MakeUniquePartName(ResolveRelationshipTarget(sourcePart, kept.Target));
   package_->AddRelationship(sourcePart, UriMakeRelative(sourcePart, partName), relId, kept.Type, kept.TargetMode);
   // WritePart closes any open part, so a streamed part must be finished before this call.
